The item tests for a layer's information pane leave several promised behaviours unpinned. Positions 0 and 1 of the view switch are expected to look identical, so a pane that opened the settings for the thinning position would still pass. A negative position, which should set only the web and documentation buttons, is not tried. Nothing checks that the show code sets those buttons too, or that a neighbouring code leaves the mixer's picture alone. Please cover these cases, along with the buttons after the closed information is reopened, and keep the existing expectations as strict as they are.

The position test walks a small table of switch positions and compares the pane with one boolean per step, `information`. That boolean is false for position 0 and for position 1, so the two steps make the same demands apart from the switch index. The only thing that tells them apart is `getIndex()`, and that describes the switch, not what the user sees.

Take a pane that wrongly shows the settings controls at position 1. Under the present checks, step `{1, false}` wants switch index 1, outer page 0, the settings pane inside the switcher and both buttons hidden. All of that holds for the faulty pane, so the test passes. If I also ask the settings pane which of its own pages is shown, the same step wants 1 and gets 0, and the test fails.

`LayerSoundSourcePane` answers exactly that question through `shownPage()`, where page 0 holds the settings controls and page 1 the thinning page. Those numbers match the switch positions 0 and 1, so the expected value is simply `step.position`. I make this check only when the step is not the information step, because at position 2 the settings pane is out of the switcher and I have no grounds for demanding a particular inner page there.

The order of the steps matters as well. Today the table goes 0, 2, 1, 2, so each change between views passes through the information, and the settings are never returned to. I extend it with 0, 1, 0 and a final 2. That covers going back from the information to the settings and both direct moves between settings and thinning. The last step has to stay at 2, because the code after the loop closes the information with its label and relies on it being open.

After that close, the test reopens position 2 and checks only `isContentShown()`. The two buttons are part of what the user gets back, so I add `buttonsShown()` there. The pane promises the buttons exactly at position 2, and reopening after a close should be no exception to that.

The negative position needs its own test. `showPageForSwitch` is declared to set only the buttons for a negative argument, using the switch's current position. I cover all nine combinations of a shown view and a switch index: show one view, move the switch silently with `setIndex`, then call with -1. The buttons must match the switch, while the switch index, the outer page and the settings pane's page must be what they were just before the call.

For example, the pane shows view 2 and the switch is then set to 0. After the call with -1 both buttons must be hidden, yet the outer page stays at the one recorded before, which is the information page. In the reverse case, with view 0 shown and the switch at 2, both buttons appear while the outer page stays on the settings. I compare with recorded page values instead of repeating the page numbers, since the position test already pins those down.

The second gap concerns item codes. The existing test ends with code 9999 and the switch at 2. The show code is 10000, so only its lower neighbour is tried, and the buttons are not seen going back to hidden by a later item call. I loop over `kShowItemCode - 1` and `kShowItemCode + 1` with the switch at 0 and at 2. A condition such as "at least 10000" would then probably replace the title with the named item's text, and the title check would notice it.

The show code also has to set the buttons, because every code does. The picture test uses that code but looks only at the picture and the title. I add a test that moves the switch through 2, 1, 2 and 0 and passes an unnamed item with the show code each time. An unnamed item is the safe choice: the existing picture test already establishes that it leaves the title at "(empty)" with no index. What a named item displays without an index depends on `InfoPane` code that would still have to be checked, so I leave that out.

The picture test has a similar blind spot. It loads a picture, sends an unnamed item with the show code and expects the picture to be gone. A pane that cleared the picture for any code would pass as well. Sending the same unnamed item with `kShowItemCode + 1` first, and requiring the picture to still be available, makes the later disappearance attributable to the show code. With the present lines the faulty pane is accepted; with the extra call it fails one step earlier.

Several of these checks need the same decision: both buttons at position 2 and neither elsewhere. I put it in a fixture helper, `buttonsMatch(position)`, built from `buttonsShown()` and `buttonsHidden()`. Keeping those two matters, because the negation of "both visible" would also accept one button left on by mistake. The position loop can use the helper too without being loosened, since `information` is true in the table precisely for the steps at position 2.

I considered driving the switch through the pane's `valueChanged` instead, as a click would. Whether that path also sets the buttons is something I would have to check first, and the cases here are about the calls that set them directly. So I stay with `setIndex` followed by the call under test, the pattern this test case already uses. The only other thing to update is the comment at the top, which should mention the two source pages, the negative position and the buttons being set by every code.

@@ -1,7 +1,9 @@
 // A layer's information pane showing an item: its view switch at position 2 shows the
 // browser's item information with its web and documentation buttons, the other
-// positions hide them; only the show code shows an item, and an unnamed item clears
-// the channel mixer's picture (a JPEG made by ImageMagick).
+// positions hide them and show the settings (0) or the thinning page (1); a negative
+// position sets the two buttons alone. Every item code sets the buttons, but only the
+// show code shows an item, and an unnamed item shown so clears the channel mixer's
+// picture (a JPEG made by ImageMagick).
 #include "BitmapButtons.h"
 #include "Frame.h"
 #include "InfoPane.h"
@@ -45,6 +47,12 @@
         return !info->webButton()->isVisible() && !info->documentationButton()->isVisible();
     }
 
+    // Both buttons at the information's switch position, neither at another one.
+    bool buttonsMatch(int position) const
+    {
+        return position == 2 ? buttonsShown() : buttonsHidden();
+    }
+
     NullListener listener;
     PatchInfoPane* pane = nullptr;
     InfoPane* info = nullptr;
@@ -58,7 +66,7 @@
     const struct {
         int position;
         bool information;
-    } steps[] = {{0, false}, {2, true}, {1, false}, {2, true}};
+    } steps[] = {{0, false}, {2, true}, {1, false}, {2, true}, {0, false}, {1, false}, {0, false}, {2, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.position);
         pane->showPageForSwitch(step.position);
@@ -69,13 +77,37 @@
         EXPECT_EQ(pane->settingsPane()->getParentView() == pane->pages(), !step.information);
         EXPECT_EQ(info->getParentView() != nullptr && pane->emptyPane()->getParentView() == pane->pages(),
                   step.information);
-        EXPECT_TRUE(step.information ? buttonsShown() : buttonsHidden());
+        // Positions 0 and 1 share the settings pane; its own page tells them apart.
+        if (!step.information) {
+            EXPECT_EQ(pane->settingsPane()->shownPage(), step.position);
+        }
+        EXPECT_TRUE(buttonsMatch(step.position));
     }
     // Closed with its label, the information opens again at the next position 2.
     info->valueChanged(nullptr, info->closeLabel());
     EXPECT_FALSE(info->isContentShown());
     pane->showPageForSwitch(2);
     EXPECT_TRUE(info->isContentShown());
+    EXPECT_TRUE(buttonsShown());
+}
+
+TEST_F(PatchInfoPaneItem, ANegativePositionSetsTheTwoButtonsAndKeepsTheViewShown)
+{
+    for (const int shown : {0, 1, 2}) {
+        for (const int switched : {0, 1, 2}) {
+            SCOPED_TRACE("view " + std::to_string(shown) + ", switch at " + std::to_string(switched));
+            pane->showPageForSwitch(shown);
+            const int page = pane->pages()->getCurrentPage();
+            const int sourcePage = pane->settingsPane()->shownPage();
+            // The switch moved without the pane: only the buttons follow it.
+            pane->viewSwitch()->setIndex(switched);
+            pane->showPageForSwitch(-1);
+            EXPECT_TRUE(buttonsMatch(switched));
+            EXPECT_EQ(pane->viewSwitch()->getIndex(), switched);
+            EXPECT_EQ(pane->pages()->getCurrentPage(), page);
+            EXPECT_EQ(pane->settingsPane()->shownPage(), sourcePage);
+        }
+    }
 }
 
 TEST_F(PatchInfoPaneItem, AnotherCodeThanTheShowCodeOnlySetsTheTwoButtons)
@@ -94,6 +126,29 @@
     EXPECT_TRUE(buttonsShown());
     EXPECT_STREQ(info->title()->text(), "(empty)");
     EXPECT_EQ(pane->pages()->getCurrentPage(), 0) << "only the buttons follow";
+    // Both neighbours of the show code set the buttons either way and show no item.
+    for (const std::int32_t code : {PatchInfoPane::kShowItemCode - 1, PatchInfoPane::kShowItemCode + 1}) {
+        for (const int position : {0, 2}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", switch at " + std::to_string(position));
+            pane->viewSwitch()->setIndex(position);
+            pane->setItem(code, &item, nullptr);
+            EXPECT_TRUE(buttonsMatch(position));
+            EXPECT_STREQ(info->title()->text(), "(empty)");
+        }
+    }
+}
+
+TEST_F(PatchInfoPaneItem, TheShowCodeSetsTheTwoButtonsToo)
+{
+    LibraryItemRef noName;
+    pane->showPageForSwitch(0);
+    for (const int position : {2, 1, 2, 0}) {
+        SCOPED_TRACE(position);
+        pane->viewSwitch()->setIndex(position);
+        pane->setItem(PatchInfoPane::kShowItemCode, &noName, nullptr);
+        EXPECT_TRUE(buttonsMatch(position));
+        EXPECT_STREQ(info->title()->text(), "(empty)");
+    }
 }
 
 TEST_F(PatchInfoPaneItem, AnItemWithoutANameClearsThePictureWithoutTheEmptyPicture)
@@ -107,6 +162,9 @@
     pane->showSoundSourcePicture(jpeg.c_str());
     ASSERT_TRUE(picture->isPictureAvailable());
     LibraryItemRef unnamed;
+    // Another code leaves the picture alone; the show code clears it.
+    pane->setItem(PatchInfoPane::kShowItemCode + 1, &unnamed, nullptr);
+    EXPECT_TRUE(picture->isPictureAvailable());
     pane->setItem(PatchInfoPane::kShowItemCode, &unnamed, nullptr);
     EXPECT_FALSE(picture->isPictureAvailable());
     EXPECT_STREQ(info->title()->text(), "(empty)");
